Stop the line probe from reporting a silent line when it was not silent. A zero byte, such as a line going low produces, hides whatever follows it in a reply. A good ping then reads as No, and a marked board can look absent or new.

Zero bytes should not affect what ping, mark and marked conclude. If more bytes are needed to make up for them, the probe may use the rest of the wait. listen should count a zero byte as a byte.

A command that could not be sent should give NoPort with the problem "cannot send", unless a cancellation is pending.

The probe judges every reply as a C string. ping compares it with std::strcmp, holdsMark copies it through std::string text(reply), and ping, mark, marked and listen all take reply[0] == '\0' to mean that nothing came. That holds only while the line never delivers a zero byte. A serial line does deliver them: when it goes low for longer than a character, the receiver typically stores a zero byte. That is likely just when this class is at work, while a board is being put in, taken out or powered.

The cause sits in exchange. It calls serialport_read, which returns the number of bytes stored, and throws that count away. After that, a zero byte from the line and an untouched byte of the zeroed buffer look the same.

Take a board that answers ping correctly, with one zero byte in front: 00, then the four letters of "ping". Today the read takes four bytes, 00 'p' 'i' 'n'. The comparison fails, reply[0] is '\0', and the answer is No. The 'g' is probably still in the input, so the next ping on the open port can read "gpin", answer Other and close the port. One glitch spoils two probes of a healthy board.

With the new code the first read gives the same four bytes. The zero is dropped, "pin" remains with a length of 3, and readText asks for one more byte in the time that is left. It gets 'g', the text is "ping", and the answer is Yes with nothing of the reply left over.

The marked case matters more. Suppose the reply holds 7EFFFFFF but starts with a zero byte. Today the answer is No, as if nobody were there. If the zero falls inside the value, as in 7EFF, 00, FFFF, the copied string ends at 7EFF and the answer is Other, which means a board without the mark. The slot cycle asks marked with its removal wait, so a finished board that is still in place could probably pass for one taken out or exchanged. With the zero dropped, both replies contain 7EFFFFFF again and give Yes.

The natural repair would be to hand the byte count to the callers, but exchange is a declared member that returns bool and fills a char buffer, and I want to leave that declaration alone. So the cleaning belongs between serialport_read and the callers: exchange hands over text that contains no zero byte, and the string handling in ping and holdsMark becomes correct as it stands.

Dropping zeros after a single read would not be enough. ping asks for exactly kAnswerLen bytes, so each zero takes the place of a letter. That is why readText reads again for the missing bytes. It does so only when the previous read was filled completely; a shorter read means that the time ran out or the line hung up, and there is nothing more to wait for. A reply without zeros therefore still takes one read with the same size and timeout.

The repeated reads need a common bound, otherwise a line that keeps sending zeros could hold the probe for several full waits. I fix the end time on steady_clock before the first read and give each further read only the milliseconds that remain. The cost is that a ping which receives only zeros no longer returns after four of them but may use its whole wait. That stays within what the caller allowed. The serial timeout can end up shorter than waitMs afterwards, but exchange sets it again before each command.

A reply made up of zeros alone needs a decision. For ping, mark and marked I keep No: a line that went low has not answered a command, and calling it Other would make a mere glitch look like a board with its own firmware. listen is different, because it sends nothing and promises Other when any byte came. Firmware that talks at a much lower rate can also read partly as zeros, so there a zero byte is a sign of life.

listen therefore has to tell "only zeros" from "nothing", although the text is empty in both cases. A substitute character at the start of the reply would be ambiguous, since the same byte could really come from the line. I put kZerosCame directly behind the terminator of an empty reply instead. In a reply without text that position is otherwise zero, because the buffer is cleared and dropZeros clears what it frees. hasBytes looks there and hasText does not, so each method states which question it asks. For a single 00, listen gives No today and Other afterwards, while ping gives No both times.

The same false No has a second source in exchange. When serialport_write takes fewer bytes than the command has and no diagnostic is captured, sent is false, the read is skipped and exchange still returns true. The caller sees an empty reply and reports that nobody answered, although the question never went out completely. I treat this as a failed line: the port is closed, the problem becomes "cannot send" and the answer is NoPort. A diagnostic from the serial layer still takes precedence, because it says more.

There is one exception. The core's waits also end on a cancellation, so a write can probably be cut short because the operator stops the station. That is no fault of the port, and reporting one during shutdown would be misleading. When kelvo_cancel_requested returns nonzero, the outcome stays what it is now, an empty reply and No.

The helpers rely on the buffers being zeroed and one byte longer than the size passed. ping and marked ask for reply sizes well above one, so the position behind an empty text's terminator always exists. std::remove leaves unspecified bytes at the end of its range, so the std::fill after it is necessary; without it, old letters could trail the text and spoil the comparison with "ping".

Tests should use a pseudo-terminal peer that sends a zero byte before "ping", and another that puts one in the middle, and expect Yes from a single ping. A marked reply with a zero inside the value should give Yes, zeros alone should give No for ping and Other for listen, and a steady stream of zeros should not keep ping much beyond its wait. The short write is harder to provoke, and whether the serial layer always prints a message for it still has to be checked; the new branch is right in either case.

@@ -4,7 +4,9 @@
 
 #include "KelvoPG_core.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -21,6 +23,11 @@
 const char kMarkWrite[] = "EW 40002800 7EFFFFFF\n";
 const char kMarkRead[] = "DW 40002800\r\n";
 const char kMarkValue[] = "7EFFFFFF";
+// A line that goes low (a board coming, going or losing power) reads as
+// zero bytes. They belong to no answer, so a reply is kept without them.
+// When nothing else came, this value stands behind the terminator of the
+// empty reply, where no byte of the line can be mistaken for it.
+constexpr char kZerosCame = '\x01';
 
 bool holdsMark(const char *reply) {
     std::string text(reply);
@@ -49,6 +56,54 @@
 std::string shortReason(const std::string &line) {
     size_t colon = line.rfind(": ");
     return colon == std::string::npos ? line : line.substr(colon + 2);
+}
+
+// Whether anything but zero bytes came.
+bool hasText(const char *reply) {
+    return reply[0] != '\0';
+}
+
+// Whether any byte came, be it a zero byte.
+bool hasBytes(const char *reply) {
+    return hasText(reply) || reply[1] == kZerosCame;
+}
+
+// Drops the zero bytes among the got bytes that follow the first kept ones,
+// and clears the room this frees. Returns the length of the text in reply.
+uint32_t dropZeros(char *reply, uint32_t kept, uint32_t got) {
+    char *end = reply + kept + got;
+    char *textEnd = std::remove(reply + kept, end, '\0');
+    std::fill(textEnd, end, '\0');
+    return static_cast<uint32_t>(textEnd - reply);
+}
+
+// Reads up to size bytes of text within waitMs. The caller has zeroed reply,
+// which is one byte longer than size. Zero bytes take no room in the text:
+// what they displaced is read in the time that is left.
+void readText(char *reply, uint32_t size, int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
+    uint32_t kept = 0;
+    bool came = false;
+    int64_t leftMs = waitMs;
+    do {
+        serialport_set_timeout(static_cast<uint32_t>(leftMs));
+        const uint32_t room = size - kept;
+        const int32_t got = serialport_read(reinterpret_cast<uint8_t *>(reply + kept), room);
+        if (got <= 0) {
+            break;
+        }
+        came = true;
+        kept = dropZeros(reply, kept, static_cast<uint32_t>(got));
+        if (static_cast<uint32_t>(got) < room) {
+            break; // the time is up, or the line hung up
+        }
+        leftMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    } while (kept < size && leftMs > 0);
+    if (came && kept == 0) {
+        reply[1] = kZerosCame;
+    }
 }
 
 } // namespace
@@ -91,11 +146,15 @@
                                                 static_cast<uint32_t>(command.size())) ==
                                    static_cast<int32_t>(command.size());
         if (sent) {
-            serialport_read(reinterpret_cast<uint8_t *>(reply), size);
+            readText(reply, size, waitMs);
+        } else if (said.empty() && kelvo_cancel_requested() == 0) {
+            // The board was not asked, so its silence would say nothing. (A
+            // write cut short by a cancellation is no fault of the port.)
+            said = "cannot send";
         }
     }
     if (!said.empty()) {
-        close(); // a hung-up line: start afresh next time
+        close(); // a hung-up or stuck line: start afresh next time
         problem_ = shortReason(said);
         return false;
     }
@@ -110,7 +169,8 @@
     if (std::strcmp(reply, kAnswer) == 0) {
         return Answer::Yes;
     }
-    if (reply[0] == '\0') {
+    // Zero bytes alone are a line that went low, not a board that talks.
+    if (!hasText(reply)) {
         return Answer::No;
     }
     close(); // stray bytes: start afresh next time, without what is left of them
@@ -122,7 +182,7 @@
     if (!exchange(rate, kMarkWrite, waitMs, reply, kReplySize)) {
         return Answer::NoPort;
     }
-    return reply[0] == '\0' ? Answer::No : Answer::Yes;
+    return hasText(reply) ? Answer::Yes : Answer::No;
 }
 
 Answer LineProbe::marked(uint32_t rate, int waitMs) {
@@ -130,7 +190,7 @@
     if (!exchange(rate, kMarkRead, waitMs, reply, kReplySize)) {
         return Answer::NoPort;
     }
-    if (reply[0] == '\0') {
+    if (!hasText(reply)) {
         return Answer::No;
     }
     return holdsMark(reply) ? Answer::Yes : Answer::Other;
@@ -141,7 +201,9 @@
     if (!exchange(rate, "", waitMs, reply, kReplySize)) {
         return Answer::NoPort;
     }
-    return reply[0] == '\0' ? Answer::No : Answer::Other;
+    // Nothing was asked, so any byte counts: firmware that talks at a lower
+    // rate can read as zero bytes.
+    return hasBytes(reply) ? Answer::Other : Answer::No;
 }
 
 void LineProbe::close() {
